In the TLS link code, what the server's bytes run on (an HTTP/2 proxy's tunnel stream, the HTTPS proxy's TLS, or the socket) is worked out separately for the link calls, for the tunnel calls and beneath the server's TLS layer. The link calls also rely on bare numbers from 0 to 3. These copies must agree on the order of the choices and on the early tunnel bytes, so a change to the chain is easy to get wrong. Please state that choice once per operation and have all three users share it. Callers must see the same behaviour as today.

The chain has up to four parts: the socket, the HTTPS proxy's TLS, a tunnel stream when the proxy speaks HTTP/2, and the server's TLS. Three groups of code need to know what sits under the server's bytes. The server's TLS layer needs it to move ciphertext, the tunnel functions need it for the proxy handshake, and the link functions need it whenever there is no server TLS. It is the same question each time, but the present code answers it separately in each group.

Beneath the server's layer, `below_send`, `below_recv`, `layer_wants_write` and the tail of `layer_flush` each test `!outer && c.proxy_stream` and then `!outer && c.proxy_tls`. The link functions go through `top()`, which returns 2 for the server's TLS, `kStreamTop` (3) for the stream, 1 for the proxy's TLS and 0 for none of them. `tunnel_flush` and `tunnel_wants_write` write out the same stream-then-TLS order again, while `tunnel_send` and `tunnel_recv` borrow the `below_` functions by passing `false` for `outer`.

The numbers make the link functions harder to read than the rule behind them. `layer_send(conn, t == 1, ...)` means "the proxy's layer if `top()` said 1, otherwise the server's", and that is only correct because 0 and 3 have already returned. A fifth value would quietly fall through to the server's layer. The condition in `link_recv`, `(t == 0 || t == 1)`, really says "there is no server TLS and no proxy stream", but the reader has to decode it first.

The early bytes are the most delicate part. `tunnel_early` holds what arrived together with a proxy's answer, and it has to be read before anything new from the layer that follows. Today `below_recv` and `link_recv` each carry their own test for it, in two different shapes. If one of them changed without the other, a server that speaks first could lose its greeting or have it delivered out of order, and this would show only on plain protocols or only on TLS ones.

I want a name for the thing all three groups ask about, and I call it the carrier: whatever the server's bytes run on, whether those bytes are TLS records or plain. Four functions cover it: `carrier_send`, `carrier_recv`, `carrier_flush` and `carrier_wants_write`. The link is then the server's TLS when `conn.tls` is set and the carrier otherwise. The tunnel is always the carrier. The layer below the server's TLS is the carrier, and the layer below the proxy's TLS is the socket.

The order inside these functions matters. A connection to an HTTP/2 proxy has both `proxy_stream` and `proxy_tls` set, because the stream lies between the proxy's TLS and what the tunnel carries. The stream therefore has to be tested first, or tunnel bytes would go straight into the proxy's TLS without HTTP/2 framing. The present code already tests in this order, and I put the reason in the comment, since nothing there explains it now.

I considered replacing the numbers with an enum and leaving the functions as they are. That would make `top()` readable, but `link_send`, `link_recv`, `link_flush` and `link_wants_write` would still each dispatch over four cases, and the `below_` functions would keep their own copy of the order. The numbers are a symptom, and the repeated decision is the cause. Once the carrier exists, `top()` has only one question left, whether `conn.tls` is set, so it can go together with `kStreamTop`.

Another option is to have the layer code call the `tunnel_` functions directly, since they do nearly what the carrier does. Those functions start with `*code = 0`, though, because they are entry points for other parts of the engine. Resetting the result code halfway through a layer's work would be a subtle difference from the present `below_` functions, which leave it alone. I keep that split: the public functions clear `*code` and then delegate, and the carrier functions do not clear it.

Take plain http through an HTTPS proxy, with `tls` and `proxy_stream` null, `proxy_tls` set, and `tunnel_early` holding the six bytes `220 ok`. A `link_recv` with `cap` 4 today gets 1 from `top()`, passes the early test and returns 4 with `220 `, leaving `ok` in the string. With the carrier, `conn.tls` is null, so `carrier_recv` runs, finds no stream, finds early bytes and returns the same 4. Once the string is empty, both versions go on to `layer_recv` with `outer` true.

Now take the same call over an HTTP/2 proxy, with `proxy_stream` and `proxy_tls` both set and `tls` null. `top()` returns 3, the early test is skipped, and `proxy_stream->recv` answers. `carrier_recv` asks the stream first and returns from there, so `tunnel_early` stays untouched in that case as well. With `tls` set, `link_recv` never looks at the early bytes itself in either version. The server's layer gets them through `below_recv`, which now reaches `carrier_recv`.

`link_flush` needs a closer look because of `errno`. Today a failed `layer_flush` with a non-zero `*code` sets `errno` to `EPROTO` for both TLS layers, while the stream's result passes through untouched. I keep the assignment for the server's layer and let the carrier's result pass through. For the proxy's layer on top, this is equivalent only if the path that sets `*code` there also sets `errno` to `EPROTO`. That path is probably the alert check after a failed socket send, and I have to confirm that it does so.

The recursion also has to stay the same. `layer_flush` for the server's layer ends by flushing whatever is below it, and for the proxy's layer it ends with true. `return outer || carrier_flush(c, code);` says the same, and with neither a stream nor a proxy TLS layer, `carrier_flush` returns true. In `layer_wants_write` the tail becomes `!outer && carrier_wants_write(c)`, which is false for the proxy's layer and false on a bare socket, as before. Because the carrier functions come before these two in the file, both need a forward declaration beside those of `layer_send` and `layer_recv`.

Nothing outside has to change. `LinkTransport` and `TunnelTransport` forward to the `link_` and `tunnel_` functions, and the HTTP/2 tunnel uses the `proxy_layer_` functions for the proxy's TLS alone. All of these keep their names, signatures and the initial `*code = 0`. The `proxy_layer_` functions must not go through the carrier, because on such a connection the carrier is the very stream that runs on top of them.

A test should pin the choice for each shape of chain: socket only, proxy TLS only, stream over proxy TLS, and each of these under server TLS. For each shape it should check that `link_send` and `tunnel_send` reach the expected part. It should also check that early bytes come out first and in order when `cap` is smaller than the string, and that a `cap` of 0 leaves them in place. A fake `Transport` as `proxy_stream` makes the stream cases easy to observe without a real HTTP/2 peer.

@@ -80,15 +80,8 @@
 
 ssize_t layer_send(Connection &c, bool outer, const char *data, size_t len, int *code);
 ssize_t layer_recv(Connection &c, bool outer, char *buf, size_t cap, int *code);
-
-// What lies below a layer: the tunnel stream of an HTTP/2 proxy
-// connection, or the proxy's TLS plaintext, under the server's layer when
-// there is one, else the socket.
-ssize_t below_send(Connection &c, bool outer, const char *data, size_t len, int *code) {
-  if (!outer && c.proxy_stream) return c.proxy_stream->send(data, len, code);
-  if (!outer && c.proxy_tls) return layer_send(c, true, data, len, code);
-  return ::send(c.fd, data, len, MSG_NOSIGNAL);
-}
+bool layer_flush(Connection &c, bool outer, int *code);
+bool layer_wants_write(const Connection &c, bool outer);
 
 // Bytes that came with the proxy's answer go first.
 ssize_t take_early(Connection &c, char *buf, size_t cap) {
@@ -98,11 +91,44 @@
   return static_cast<ssize_t>(n);
 }
 
+// The carrier is what the server's bytes run on, as TLS records or plain:
+// the tunnel stream of an HTTP/2 proxy connection, else the plaintext side
+// of the HTTPS proxy's TLS, else the socket. The stream is asked first: a
+// connection that has one has the proxy's TLS as well. These functions do
+// not clear *code; the public ones below do.
+ssize_t carrier_send(Connection &c, const char *data, size_t len, int *code) {
+  if (c.proxy_stream) return c.proxy_stream->send(data, len, code);
+  if (c.proxy_tls) return layer_send(c, true, data, len, code);
+  return ::send(c.fd, data, len, MSG_NOSIGNAL);
+}
+
+ssize_t carrier_recv(Connection &c, char *buf, size_t cap, int *code) {
+  if (c.proxy_stream) return c.proxy_stream->recv(buf, cap, code);
+  if (!c.tunnel_early.empty() && cap > 0) return take_early(c, buf, cap);
+  if (c.proxy_tls) return layer_recv(c, true, buf, cap, code);
+  return ::recv(c.fd, buf, cap, 0);
+}
+
+bool carrier_flush(Connection &c, int *code) {
+  if (c.proxy_stream) return c.proxy_stream->flush(code);
+  return !c.proxy_tls || layer_flush(c, true, code);
+}
+
+bool carrier_wants_write(const Connection &c) {
+  if (c.proxy_stream) return c.proxy_stream->wants_write();
+  return c.proxy_tls && layer_wants_write(c, true);
+}
+
+// What lies below a layer: the socket under the proxy's (outer) one, the
+// carrier under the server's.
+ssize_t below_send(Connection &c, bool outer, const char *data, size_t len, int *code) {
+  if (outer) return ::send(c.fd, data, len, MSG_NOSIGNAL);
+  return carrier_send(c, data, len, code);
+}
+
 ssize_t below_recv(Connection &c, bool outer, char *buf, size_t cap, int *code) {
-  if (!outer && c.proxy_stream) return c.proxy_stream->recv(buf, cap, code);
-  if (!outer && !c.tunnel_early.empty() && cap > 0) return take_early(c, buf, cap);
-  if (!outer && c.proxy_tls) return layer_recv(c, true, buf, cap, code);
-  return ::recv(c.fd, buf, cap, 0);
+  if (outer) return ::recv(c.fd, buf, cap, 0);
+  return carrier_recv(c, buf, cap, code);
 }
 
 // A server that refuses our certificate in TLS 1.3 decides after our side
@@ -145,8 +171,7 @@
   const tls::TlsSession *s = outer ? c.proxy_tls.get() : c.tls.get();
   const std::string &unsent = outer ? c.proxy_unsent : c.unsent;
   if (s && (!unsent.empty() || s->pending_out() > 0)) return true;
-  if (!outer && c.proxy_stream) return c.proxy_stream->wants_write();
-  return !outer && c.proxy_tls && layer_wants_write(c, true);
+  return !outer && carrier_wants_write(c);
 }
 
 // Hands the layer's queued ciphertext down as far as it goes; false on an
@@ -167,9 +192,7 @@
     }
     l.unsent->erase(0, static_cast<size_t>(n));
   }
-  if (!outer && c.proxy_stream) return c.proxy_stream->flush(code);
-  if (!outer && c.proxy_tls) return layer_flush(c, true, code);
-  return true;
+  return outer || carrier_flush(c, code);
 }
 
 ssize_t layer_send(Connection &c, bool outer, const char *data, size_t len, int *code) {
@@ -242,28 +265,20 @@
   }
 }
 
-// The layer that carries the protocol's bytes: the server's TLS, else a
-// tunnel stream to an HTTP/2 proxy, else the proxy's TLS (plain http://
-// through an HTTPS proxy), else none.
-constexpr int kStreamTop = 3;
-int top(const Connection &c) { return c.tls ? 2 : c.proxy_stream ? kStreamTop : c.proxy_tls ? 1 : 0; }
-
 }  // namespace
 
+// The link is what the protocol's bytes go through: the server's TLS, or
+// the carrier itself when there is none (plain http://, say).
 bool link_flush(Connection &conn, int *code) {
   *code = 0;
-  int t = top(conn);
-  if (t == 0) return true;
-  if (t == kStreamTop) return conn.proxy_stream->flush(code);
-  if (layer_flush(conn, t == 1, code)) return true;
+  if (!conn.tls) return carrier_flush(conn, code);
+  if (layer_flush(conn, false, code)) return true;
   if (*code) errno = EPROTO;
   return false;
 }
 
 bool link_wants_write(const Connection &conn) {
-  int t = top(conn);
-  if (t == kStreamTop) return conn.proxy_stream->wants_write();
-  return t != 0 && layer_wants_write(conn, t == 1);
+  return conn.tls ? layer_wants_write(conn, false) : carrier_wants_write(conn);
 }
 
 int tls_handshake_step(Connection &conn, std::string *error, bool proxy_side) {
@@ -306,41 +321,32 @@
 
 ssize_t link_send(Connection &conn, const char *data, size_t len, int *code) {
   *code = 0;
-  int t = top(conn);
-  if (t == 0) return ::send(conn.fd, data, len, MSG_NOSIGNAL);
-  if (t == kStreamTop) return conn.proxy_stream->send(data, len, code);
-  return layer_send(conn, t == 1, data, len, code);
+  if (!conn.tls) return carrier_send(conn, data, len, code);
+  return layer_send(conn, false, data, len, code);
 }
 
 ssize_t link_recv(Connection &conn, char *buf, size_t cap, int *code) {
   *code = 0;
-  int t = top(conn);
-  if ((t == 0 || t == 1) && !conn.tunnel_early.empty() && cap > 0) return take_early(conn, buf, cap);
-  if (t == 0) return ::recv(conn.fd, buf, cap, 0);
-  if (t == kStreamTop) return conn.proxy_stream->recv(buf, cap, code);
-  return layer_recv(conn, t == 1, buf, cap, code);
+  if (!conn.tls) return carrier_recv(conn, buf, cap, code);
+  return layer_recv(conn, false, buf, cap, code);
 }
 
 ssize_t tunnel_send(Connection &conn, const char *data, size_t len, int *code) {
   *code = 0;
-  return below_send(conn, false, data, len, code);
+  return carrier_send(conn, data, len, code);
 }
 
 ssize_t tunnel_recv(Connection &conn, char *buf, size_t cap, int *code) {
   *code = 0;
-  return below_recv(conn, false, buf, cap, code);
+  return carrier_recv(conn, buf, cap, code);
 }
 
 bool tunnel_flush(Connection &conn, int *code) {
   *code = 0;
-  if (conn.proxy_stream) return conn.proxy_stream->flush(code);
-  return !conn.proxy_tls || layer_flush(conn, true, code);
-}
-
-bool tunnel_wants_write(const Connection &conn) {
-  if (conn.proxy_stream) return conn.proxy_stream->wants_write();
-  return conn.proxy_tls && layer_wants_write(conn, true);
-}
+  return carrier_flush(conn, code);
+}
+
+bool tunnel_wants_write(const Connection &conn) { return carrier_wants_write(conn); }
 
 ssize_t proxy_layer_send(Connection &conn, const char *data, size_t len, int *code) {
   *code = 0;
